When a host name resolves to several addresses and the connection fails, NetConnect reports only the error of the last address it tried. If the first address refuses the connection and the second has no usable route, the user reads about the route and never learns of the refusal, which is the useful clue.

When the tried addresses fail for different reasons, the error should name each of them in numbers with its own reason, on one line. When they all fail for the same reason, or the connect is cancelled, the text should stay as it is today. NetHostAddresses should keep returning the same results.

NetConnect walks the addresses that the name resolves to and calls ConnectOne for each, passing &lastError each time. There is one lastError for the whole loop, so every failed attempt overwrites the error of the attempt before it. After the loop, the text given to the caller is SystemErrorText(lastError), and the comment above the variable says as much: the last attempt's error is reported.

That is harmless for a host with one address, but it misleads for a host with both an IPv4 and an IPv6 address. The order comes from getaddrinfo, not from which failure matters most. A refusal means that the machine is there and the port number or the service is wrong, while an unusable route for the other address family is often just a fact about the local network. If the second comes last, it is the only thing the user sees, and it points at the wrong problem.

Take a name that resolves to 127.0.0.1 and then ::1, on a Linux machine where nothing listens on the port and IPv6 is switched off. The first attempt fails with ECONNREFUSED and the second probably with EADDRNOTAVAIL. Today the text is "Cannot assign requested address". With the change it is "127.0.0.1: Connection refused; ::1: Cannot assign requested address", and the refusal is there to read. If both addresses refuse instead, today's text is "Connection refused", and it stays exactly that.

So I keep a list of failures beside lastError, one entry per address tried, with the address as numeric text and the errno value of its attempt. FailureText turns the list into one line. It compares each error with that of the first entry, and when they are all equal it returns the plain system text. A single address always falls into that case, so the common failure reads as before. The addresses appear only when they tell the user something.

I could instead rank the errors and report the most telling one, for example preferring ECONNREFUSED over an unreachable network. That keeps the text short, but it builds a judgement into the code that will be wrong for some networks, and it still hides the other failures. I could also always print the addresses, even for one shared reason. That would change the text of every failed connect and add nothing when the reason is the same. Listing them only when the reasons differ avoids both problems.

A cancel needs separate treatment. If the flag is set while the second address is being tried, the list may hold a refusal for the first address and ECANCELED for the second, and a combined line would present the user's own cancel as a network fault. Since lastError is ECANCELED in that case, I test for it and return the plain text. The same holds when the loop itself notices the flag before starting the next address, because it sets lastError to ECANCELED there as well.

The other special case is an empty list. When the time runs out before any address was tried, lastError still has its initial ETIMEDOUT and nothing has been recorded. FailureText reads failures.front(), so it must not be called then, and the condition checks failures.empty() first. An address that the loop never reaches is not in the list, so the line speaks only of attempts that were really made. If the first address uses up the whole time, the list has one entry and the text remains the plain time-out.

The numeric text comes from getnameinfo with NI_NUMERICHOST, which NetHostAddresses already calls in its loop. I move that call into NumericAddress and use it in both places, so an address in an error message has the same form as the one NetHostAddresses returns. The port choice code loops over those results, so they must not change. NumericAddress returns an empty string when getnameinfo fails, and NetHostAddresses skips an empty one, just as it skips a failed call now. In FailureText an address without a text still contributes its reason, only without the prefix.

NumericAddress has to run while the addrinfo list is alive. The failure is therefore recorded inside the loop, directly after ConnectOne returns and well before freeaddrinfo. The network port passes its own error string through to NetConnect, so the longer line reaches it with no change to the signature. I join the entries with a semicolon and not a line break, because system_error_text.h describes these words as a port's detail line.

A test should pin down that one refused address gives exactly SystemErrorText(ECONNREFUSED), that a flag set beforehand gives exactly SystemErrorText(ECANCELED), and that NetHostAddresses still returns "127.0.0.1" for that address. The line with differing reasons depends on how the machine resolves names and routes packets, so it is probably best checked on a host whose name is set up with one refusing and one unusable address. There the test should look for both numeric addresses, each followed by its own reason.

@@ -31,6 +31,38 @@
   } while (ready < 0 && errno == EINTR);
   *revents = entry.revents;
   return ready;
+}
+
+// The address as a numeric text ("127.0.0.1", "::1"); empty when the system gives none.
+std::string NumericAddress(const addrinfo* address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), text,
+                  sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return std::string();
+  }
+  return text;
+}
+
+// An address that did not connect: its numeric text and the errno value of its attempt.
+struct FailedAddress {
+  std::string address;
+  int error;
+};
+
+// Why none of the addresses in `failures` (at least one) connected, on one line: the reason alone
+// when they all share it, otherwise each address with its own reason
+// ("127.0.0.1: Connection refused; ::1: Cannot assign requested address").
+std::string FailureText(const std::vector<FailedAddress>& failures) {
+  bool same = true;
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    same = same && failure.error == failures.front().error;
+    if (!text.empty()) text += "; ";
+    // An address without a numeric text still gives its reason.
+    if (!failure.address.empty()) text += failure.address + ": ";
+    text += SystemErrorText(failure.error);
+  }
+  return same ? SystemErrorText(failures.front().error) : text;
 }
 
 // One address: a non-blocking connect that has until `timeoutMs` after `start` to complete.
@@ -109,9 +141,10 @@
   // The clock starts after name resolution, so one `timeoutMs` covers the connects to all
   // addresses together, not each one alone.
   const uint32_t start = TickCountMs();
-  // ETIMEDOUT is reported when the time runs out before any address was tried; otherwise the last
-  // attempt's error is reported.
+  // ETIMEDOUT is reported when the time runs out before any address was tried, and ECANCELED after
+  // a cancel; otherwise the errors of all the attempts in `failures` are reported.
   int lastError = ETIMEDOUT;
+  std::vector<FailedAddress> failures;
   int fd = -1;
   // The loop stops at the first address that connects.
   for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
@@ -121,10 +154,17 @@
       break;
     }
     fd = ConnectOne(a, start, timeoutMs, cancel, &lastError);
+    // Recorded here, while the address list is still allocated.
+    if (fd < 0) failures.push_back({NumericAddress(a), lastError});
   }
   freeaddrinfo(addresses);
   if (fd < 0) {
-    *error = SystemErrorText(lastError);
+    // A cancel is the whole reason, whatever the addresses before it failed with.
+    if (failures.empty() || lastError == ECANCELED) {
+      *error = SystemErrorText(lastError);
+    } else {
+      *error = FailureText(failures);
+    }
     return kNoSocket;
   }
   return fd;
@@ -183,11 +223,8 @@
   // No service is given, so this only resolves the host to its addresses.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[NI_MAXHOST];
-    if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text,
-                    nullptr, 0, NI_NUMERICHOST) == 0) {
-      addresses.push_back(text);
-    }
+    const std::string text = NumericAddress(a);
+    if (!text.empty()) addresses.push_back(text);
   }
   freeaddrinfo(found);
   return addresses;
